Decoding a large log in pieces wastes work growing the collected columns. The pieces of the long-row export start with no room at all, although the table pieces are told how many rows to expect, and they recompute the message's own values for every level. In the tables, a channel set that gains a channel throws away the room reserved for its rows, and a statistics log's minimum, maximum and deviation get no room of their own. Large logs should be collected with far less copying, and the tables and columns that Python receives must stay exactly the same.

The collectors for the two exports treat memory differently. `CTableJoin::Add` measures the rows of the piece it joins and stores that number plus a quarter in `m_nRowsHint`, so that later pieces can size their tables. `CColumnVisitor`, which builds the long rows, has no such input. Each of its fourteen vectors starts empty in every piece and grows as `push_back` requires, copying what it already holds each time it moves.

For a piece that brings 1,000,000 levels, a library that doubles takes about twenty allocations per column on the way there, and the rows are copied again at most of them. That happens for fourteen columns, in every piece, on every thread. The next piece then starts from nothing, although consecutive pieces of one log are cut to about the same size and probably bring similar numbers of levels.

The inner loop of `OnLevels` has a second cost. It handles one level at a time and touches all fourteen vectors for each. The index, the two times, both coordinates and the quality belong to the message, not to the level, yet `AbsoluteMs()` and `Coordinate` are evaluated again for each level. By default a batch holds at most 4096 levels, so one full batch makes 57,344 `push_back` calls, each with its own capacity check.

The tables have two leaks of the same kind. `WidenMatrix` builds a fresh vector `wide` of exactly `nRows * nNew` values and swaps it in, so whatever room `v` had reserved goes away with the old buffer. In `OnSweep`, the three statistics vectors are only resized and appended to, so they follow neither the hint nor the room that `levelDbm` already has.

For the long rows I reuse the mechanism the tables already have: an atomic count in the join, written when a piece is joined and read by the threads that decode later pieces. I could instead estimate the rows from the size of a piece in bytes, but the collector does not know that size, and the ratio of bytes to levels depends on the format. The previous piece is a better guide. The rule of a quarter on top moves into one small function, `TellRows`, so that both joins use the same one.

The new `CColumnVisitor` reads the hint at its first level, not in its constructor. By then more pieces may have been joined, so the number is fresher. It also means that a piece whose messages all fall outside a time window reserves nothing. A hint of zero, which is what the first pieces see, leaves the columns to grow as they do today. After a joined piece of 1,000,000 rows the hint is 1,250,000, and a similar piece then fills each column without moving it once.

Inside a batch I fill column by column. `AppendSame` inserts the message's values `count` times, and `AppendEach` resizes a column once and writes one value per level through `std::transform`. Each column then gets one capacity decision per batch. The resize clears the new entries before they are overwritten, which is a small cost compared with a check for every element.

The values must not change. Take a message with index 7 and `timeMs` 1500 and a batch of three levels in bands 1, 0 and 2. The present loop pushes 7 three times, 1500 three times and the bands as 1, -1, 2. The new code inserts 7 and 1500 three times each and transforms the bands to 1, -1, 2, because the expression `l.band > 0 ? l.band : -1` is unchanged. Row order within the batch is also unchanged, since every column is written in the order of `levels`.

For widening I work in place: resize the vector to `nRows * nNew`, then move the rows starting from the last one. Row r goes from `r * nOld` to `r * nNew`, which is never nearer the start, so going backwards never overwrites a row that has not moved yet. Row 0 already sits in its place and is skipped, because `copy_backward` does not allow its destination to end where its source ends. Reserving more in a fresh `wide` would also keep some room, but it would still allocate a new buffer and copy into it every time a channel appears.

With two rows of two columns holding 1, 2, 3, 4 and a third column arriving, the present code yields 1, 2, NaN, 3, 4, NaN in a new buffer. In place, 3 and 4 move to positions 3 and 4, position 5 becomes NaN, and then position 2, which still holds the old 3, becomes NaN. The result is the same. This is also why the new columns are filled explicitly: after the moves they can hold stale levels, so the value that `resize` puts there cannot be relied on.

The room is where the two versions differ. Suppose a table has space for 4000 levels, no rows yet, and goes from four channels to five. Today `wide` has no elements, the swap leaves the table with its empty buffer, and the whole reservation is lost before the first row is stored. In place, resizing to zero keeps all 4000 places, enough for 800 rows of five. If the wider rows no longer fit, `resize` allocates once and the rows are moved there.

For the statistics I reserve `levelDbm.capacity()` in each of the three vectors just before they are padded. The levels of the current row have already been appended at that point, and the statistics have the same shape, so that capacity always covers them. Doing this on each statistics row is cheap, because `reserve` does nothing when the room is there, and it lets the three vectors follow `levelDbm` whenever it grows. A log without statistics still leaves them empty.

On threading, the hint stays a relaxed atomic: it is only advice, and a stale value costs a regrowth, never a wrong row. The count lives in `CColumnJoin`, which `CollectColumns` declares before it starts the decode, so it outlives every collector that points to it. Reserving a quarter too much should not raise memory use much, since pages that are never written normally take none. The Python module calls `CollectColumns` with the same arguments as before.

A test should compare results, not capacities. It should decode one log in one piece and again with `VYRHOST_PIECE_BYTES` set small enough to give many pieces, and require identical long columns, including -1 bands and NaN positions. Channel logs in which a new channel appears after several rows, with and without statistics, should give the same matrices both ways, with NaN in the earlier rows of the new column. A time window that leaves some pieces without a level is worth including, because the hint then falls back to zero.

@@ -40,14 +40,18 @@
   else into.resize(into.size() + n, kNaN);
 }
 
-// A matrix of nRows rows from nOld to nNew columns, NaN in the new ones.
+// A matrix of nRows rows from nOld to nNew columns, NaN in the new ones. In
+// place, so that the room reserved for rows to come is kept: from the last
+// row on, as a row only ever moves towards the end.
 void WidenMatrix(std::vector<double>& v, size_t nRows, size_t nOld, size_t nNew) {
   if (nNew == nOld) return;
-  std::vector<double> wide(nRows * nNew, kNaN);
-  for (size_t r = 0; r < nRows; ++r)
-    std::copy_n(v.begin() + static_cast<std::ptrdiff_t>(r * nOld), nOld,
-                wide.begin() + static_cast<std::ptrdiff_t>(r * nNew));
-  v.swap(wide);
+  v.resize(nRows * nNew);
+  for (size_t r = nRows; r-- > 0;) {
+    const double* from = v.data() + r * nOld;
+    double* to = v.data() + r * nNew;
+    if (r > 0) std::copy_backward(from, from + nOld, to + nOld);  // the first row stays
+    std::fill(to + nOld, to + nNew, kNaN);
+  }
 }
 
 // The table's rows, laid out for nOld columns, to the columns it has now:
@@ -141,7 +145,10 @@
     AppendRow(t->levelDbm, sweep.dbm, t->bins.size());
     if (sweep.minDbm || !t->minDbm.empty()) {
       const size_t nRows = t->message.size() - 1;
-      for (auto* v : {&t->minDbm, &t->maxDbm, &t->stddevDb}) v->resize(nRows * t->bins.size(), kNaN);
+      for (auto* v : {&t->minDbm, &t->maxDbm, &t->stddevDb}) {
+        v->reserve(t->levelDbm.capacity());  // the room that the levels have
+        v->resize(nRows * t->bins.size(), kNaN);
+      }
       AppendRow(t->minDbm, sweep.minDbm, t->bins.size());
       AppendRow(t->maxDbm, sweep.maxDbm, t->bins.size());
       AppendRow(t->stddevDb, sweep.stddevDb, t->bins.size());
@@ -185,6 +192,12 @@
   std::vector<SectionTables> m_sections;  // those of the kind asked for
 };
 
+// Tells the pieces still to come how many rows to make room for: a quarter
+// more than the piece joined now brought.
+void TellRows(std::atomic<size_t>& hint, size_t nRows) {
+  hint.store(nRows + nRows / 4, std::memory_order_relaxed);
+}
+
 // The tables of the pieces, joined in file order.
 class CTableJoin {
  public:
@@ -193,7 +206,7 @@
     size_t nRows = 0;
     for (const SectionTables& s : sections)
       for (const LevelTable& t : s.tables) nRows = std::max(nRows, t.message.size());
-    m_nRowsHint.store(nRows + nRows / 4, std::memory_order_relaxed);
+    TellRows(m_nRowsHint, nRows);
     for (SectionTables& s : sections) {
       if (!s.bContinued) {
         m_nLastFirst = m_tables.size();
@@ -241,28 +254,19 @@
   std::atomic<size_t> m_nRowsHint{0};  // read by the pieces' threads
 };
 
-class CColumnVisitor final : public vyr::LogVisitor {
- public:
-  void OnLevels(const vyr::Message& m, const vyr::Level* levels, size_t count) override {
-    for (const vyr::Level* l = levels; l != levels + count; ++l) {
-      c.message.push_back(static_cast<std::int64_t>(m.index));
-      c.timeMs.push_back(m.timeMs);
-      c.time.push_back(m.AbsoluteMs());
-      c.lat.push_back(Coordinate(m.position.hasLatitude, m.position.latitude));
-      c.lon.push_back(Coordinate(m.position.hasLongitude, m.position.longitude));
-      c.quality.push_back(m.position.quality);
-      c.band.push_back(l->band > 0 ? l->band : -1);
-      c.bin.push_back(l->element);
-      c.frequencyHz.push_back(l->hz);
-      c.frequencyMHz.push_back(MHzOrNaN(l->hz));
-      c.levelDbm.push_back(l->dbm);
-      c.minDbm.push_back(l->minDbm);
-      c.maxDbm.push_back(l->maxDbm);
-      c.stddevDb.push_back(l->stddevDb);
-    }
-  }
-  LevelColumns c;
-};
+// One value for count rows.
+template <class T>
+void AppendSame(std::vector<T>& into, size_t count, typename std::vector<T>::value_type value) {
+  into.insert(into.end(), count, value);
+}
+
+// value(level) for each of count levels, one per row.
+template <class T, class Fn>
+void AppendEach(std::vector<T>& into, const vyr::Level* levels, size_t count, Fn value) {
+  const size_t nOld = into.size();
+  into.resize(nOld + count);
+  std::transform(levels, levels + count, into.begin() + static_cast<std::ptrdiff_t>(nOld), value);
+}
 
 // fn(column of c, column of each of more...) for each column.
 template <class Fn, class... Columns>
@@ -283,15 +287,53 @@
   fn(c.stddevDb, more.stddevDb...);
 }
 
+// One row per level, a batch of levels at a time, column by column. The
+// columns start with room for *pRowsHint rows, as it stands when the first
+// level comes: a piece without levels takes no room.
+class CColumnVisitor final : public vyr::LogVisitor {
+ public:
+  explicit CColumnVisitor(const std::atomic<size_t>* pRowsHint) : m_pRowsHint(pRowsHint) {}
+
+  void OnLevels(const vyr::Message& m, const vyr::Level* levels, size_t count) override {
+    if (c.message.empty()) {
+      const size_t nRows = m_pRowsHint->load(std::memory_order_relaxed);
+      ForEachColumn([&](auto& v) { v.reserve(nRows); }, c);
+    }
+    // What the message gives is the same for all its levels.
+    AppendSame(c.message, count, static_cast<std::int64_t>(m.index));
+    AppendSame(c.timeMs, count, m.timeMs);
+    AppendSame(c.time, count, m.AbsoluteMs());
+    AppendSame(c.lat, count, Coordinate(m.position.hasLatitude, m.position.latitude));
+    AppendSame(c.lon, count, Coordinate(m.position.hasLongitude, m.position.longitude));
+    AppendSame(c.quality, count, m.position.quality);
+    AppendEach(c.band, levels, count, [](const vyr::Level& l) { return l.band > 0 ? l.band : -1; });
+    AppendEach(c.bin, levels, count, [](const vyr::Level& l) { return l.element; });
+    AppendEach(c.frequencyHz, levels, count, [](const vyr::Level& l) { return l.hz; });
+    AppendEach(c.frequencyMHz, levels, count, [](const vyr::Level& l) { return MHzOrNaN(l.hz); });
+    AppendEach(c.levelDbm, levels, count, [](const vyr::Level& l) { return l.dbm; });
+    AppendEach(c.minDbm, levels, count, [](const vyr::Level& l) { return l.minDbm; });
+    AppendEach(c.maxDbm, levels, count, [](const vyr::Level& l) { return l.maxDbm; });
+    AppendEach(c.stddevDb, levels, count, [](const vyr::Level& l) { return l.stddevDb; });
+  }
+  LevelColumns c;
+
+ private:
+  const std::atomic<size_t>* m_pRowsHint;
+};
+
 // The rows of the pieces, joined in file order.
 struct CColumnJoin {
   void Add(CColumnVisitor& piece) {
+    TellRows(nRowsHint, piece.c.message.size());
     ForEachColumn([](auto& a, auto& b) { Append(a, b); }, columns, piece.c);
   }
   void Expect(double share) {
     ForEachColumn([&](auto& v) { ReserveFor(v, share); }, columns);
   }
+  // The rows that one of the next pieces is likely to bring.
+  const std::atomic<size_t>* RowsHint() const { return &nRowsHint; }
   LevelColumns columns;
+  std::atomic<size_t> nRowsHint{0};  // read by the pieces' threads
 };
 
 // Stops the decode after the first message.
@@ -342,6 +384,6 @@
   request.settings = settings;
   request.levels = true;
   CColumnJoin join;
-  CollectInPieces<CColumnVisitor>(path, request, cut, jobs, join);
+  CollectInPieces<CColumnVisitor>(path, request, cut, jobs, join, join.RowsHint());
   return std::move(join.columns);
 }
